A user name, display name or room name made up entirely of white space passes the name check today, so other people see a blank where the name should be. Names with no visible character should be refused, whether the white space is ASCII or Unicode. Spaces inside a real name must stay allowed, and an empty string must get the answer it gets now.

`isCleanName` hands its whole decision to `cleanText` with `hiddenInName` as the refusal test. That test targets characters that reorder the text around them or take no room. An ordinary space does neither, so a name of three ASCII spaces comes back as true, and so does a lone U+3000, the ideographic space. The callers in accounts reject an empty user name or display name before they ask, but a string of spaces is not empty, so it probably ends up as a name that nobody can read or pick out.

The rule concerns the name as a whole, not a single character, so adding spaces to `hiddenInName` would be wrong: it would refuse "Ann\u00A0Lee", where the no-break space is harmless. Trimming in each caller would repeat the same list of spaces in several places. I would rather have `isCleanName` record whether it has met anything visible, and require that in addition to the existing check. `isCleanText` keeps its behaviour, since message bodies and ids are a different matter.

`cleanText` passes its callback only the code points past ASCII, so a short loop over the bytes has to look for visible ASCII characters, and the callback covers the rest through a small `wideSpace` predicate. The callback still returns what `hiddenInName` says, so the present refusals stand. `cleanText` has to run before `visible` is read, and the order of the `&&` ensures that. The flag starts as `s.empty()`, because the callers already decide for themselves what an empty name means, and the room code checks only a name that was given.

With the new lines, "   " and "\u3000" both give false, as does a mix of the two. "Ann Lee" stays true because of its letters, and a name written only in Arabic or Hebrew letters stays true because the callback sees a code point that is not a space. A test should pin down those cases, the empty string returning true, and `isCleanText` still accepting a string of spaces.

@@ -144,6 +144,18 @@
     return true;
 }
 
+// White space past ASCII: fine between words, but a name of nothing else shows as a blank.
+bool wideSpace(unsigned cp) {
+    return cp == 0x0085                       // next line
+           || cp == 0x00A0                    // no-break space
+           || cp == 0x1680                    // Ogham space mark
+           || (cp >= 0x2000 && cp <= 0x200A)  // en quad to hair space
+           || cp == 0x2028 || cp == 0x2029    // line and paragraph separators
+           || cp == 0x202F                    // narrow no-break space
+           || cp == 0x205F                    // medium mathematical space
+           || cp == 0x3000;                   // ideographic space
+}
+
 // Characters that change how the text around them is ordered, or that take no room: in a name
 // they make one name look like another.
 bool hiddenInName(unsigned cp) {
@@ -161,7 +173,15 @@
 }
 
 bool isCleanName(const std::string& s, std::size_t maxBytes) {
-    return cleanText(s, maxBytes, false, hiddenInName);
+    // A name of white space alone is refused; an empty one is left to the caller.
+    bool visible = s.empty();
+    for (unsigned char c : s) visible = visible || (c > ' ' && c < 0x80);
+    // cleanText hands over only the code points past ASCII.
+    auto refuse = [&visible](unsigned cp) {
+        visible = visible || !wideSpace(cp);
+        return hiddenInName(cp);
+    };
+    return cleanText(s, maxBytes, false, refuse) && visible;
 }
 
 }  // namespace zelvo::server
